The wrapper opens a media file from either a file URL or a plain absolute path, but the tests treat the two forms unevenly. In the bad-input test, a folder is refused only as a URL, while a zero-byte file, missing file, pipe and text file are refused only as plain paths. Awkward names such as one with a newline are opened only as URLs. `pathFromUrlString()` and `openPath()` have no check of their own. Please cover both forms for these cases, including names that contain text resembling a percent escape, so that a decoding mistake shows up directly.

The wrapper accepts two spellings of the same file, and the quality of the tests depends on both spellings being tried where they can behave differently. At present the choice is made per row, more or less by accident. In `badInput()`, the `folder` branch builds its argument with `QUrl::fromLocalFile(...)`, while the rows for a zero-byte file, a missing file, a pipe and a text file are written without any indication of the form, because the table has only the column `what`.

That leaves a real gap. If the check that refuses a folder stops working for a plain path, the `folder` row still passes, since it never sends one. In the same way, a pipe named by URL is never tried, and a pipe is the worst case to miss, because reading it would block instead of failing.

The awkward names have the matching gap in the other direction. The rows for a newline and for a hash with a question mark pass `true` for `asUrl`, so they prove that escapes are decoded. They do not prove that a plain path containing those characters is left alone. A conversion that runs every argument through `QUrl` would cut the plain path at the question mark, and these rows would not notice.

The conversion is also reachable on its own. `QRVMediaInfoWrapper::pathFromUrlString()` is a public static helper whose contract is short: a file URL gives its local path, and a plain absolute path comes back as it is. When only `open()` is exercised, a wrong decode appears as a result of 0 instead of 1, which says nothing about the path that was tried. Comparing strings directly shows the wrong path in the failure message.

I therefore want a table for the conversion itself, next to the one for encoded dates, with four plain paths and seven URLs. Its paths need not exist, because the helper only works on text. That makes the rows cheap and lets them spell out the escapes by hand, so they do not rely on `QUrl` producing the input that is then decoded again.

The most useful pair of rows concerns a name that contains the characters `%20`. The plain path `/media/My%20Movie.mkv` must come back unchanged, since a plain path carries no escapes. The URL `file:///media/My%2520Movie.mkv` must give `/media/My%20Movie.mkv`, because `%25` stands for one percent sign and the result must not be decoded a second time. Decoding twice would give `/media/My Movie.mkv`, which is a different file.

For the tests that touch real files, I prefer one small private helper that turns a path into the requested form. The expression already exists in `fileUrlsAndAwkwardNames()`, with `QUrl::FullyEncoded`, and `badInput()` needs the same thing. The alternative of adding further keywords such as a second folder keyword would double the branches in `badInput()` and make it easy for the two forms to drift apart.

With the helper, `badInput_data()` gains an `asUrl` column, and every branch of `badInput()` only has to produce a path. The conversion happens once, after the branches. For the row `folder`, the present code passes the URL of `folder.mkv` in the temporary folder, and with `asUrl` set to `true` it still passes a URL of that folder. The new row `folder path` passes the bare path, and both must answer 0 from `open()`.

Two rows stay single on purpose. The empty string has no URL form that means anything different, and the row for a URL that is not a file URL already holds a complete argument, which must not be wrapped as if it were a path. Both carry `false`, so their arguments reach `open()` unchanged. The comment above the table says that the rows hold only a keyword, which stops being true, so it has to mention the form as well.

In `fileUrlsAndAwkwardNames()` I add plain-path rows for the names with a space, a percent sign, quotes, a newline, and a hash with a question mark. I also add the `My%20Movie.mkv` name in both forms. Under the present lines, `What? #1.mkv` is opened only through a URL in which the two special characters are escaped. With the new row, the same name also arrives with both characters bare, and it must open just as well.

That test then compares `pathFromUrlString(arg)` with `copy` before anything is opened. The order matters for diagnosis: a failure there points to the conversion, while a later failure of `session.result()` points to opening or reading a file whose path is already known to be right. For a row with `asUrl` set to `false`, the comparison pins down that the text comes back unchanged.

The same copies are a good occasion to exercise `openPath()`, which takes a path without any URL reading. I expect `open()` to end up in the same place internally, though that is probably so rather than something the test should assume. Checking that `openPath(copy)` answers 1 and that the audio count is 2 keeps that entry point honest for names where an accidental decode would pick another file.

Ownership needs care here. A thread holds the wrapper from opening until `close()`, and I should not rely on a second open by the same thread being harmless while a session is alive. The session therefore goes into an inner block, so that it has closed the file before `openPath()` is called. After that call I store the result and the count, call `close()`, and only then compare. A failing `QCOMPARE` returns from the test function at once, and without this order it would leave the wrapper open for the tests that follow.

None of this changes what the existing rows demand: each still expects the same answer, and the folder keeps its movie suffix. The opening comment of the file lists the static conversions that are tested without an open file, so the URL conversion belongs in that list. The cost is a few more opens of a one-second fixture, which is small compared with making the fixtures in the first place.

@@ -3,7 +3,7 @@
  * its answers with fixed values. Most tests are pairs: a slot ending in _data fills a table, and
  * QtTest runs the slot of the same name without the suffix once per row. Tests that read a file
  * mostly go through a QRVMediaInfoSession, which opens a path or file URL, reports 1 or 0 and
- * hands out the wrapper to question. The codec, number and date conversions are static and are
+ * hands out the wrapper to question. The codec, number, date and URL conversions are static and are
  * tested without an open file. The expected values describe the fixtures, so a change to a fixture
  * has to be carried into the tables here.
  */
@@ -34,6 +34,13 @@
     // Gives the path of a fixture file. Tests that open it check for an empty path first, so that
     // a fixture that could not be made is not mistaken for a wrapper fault.
     QString fixture(MediaFixtures::Kind kind) { return MediaFixtures::checkedPath(kind); }
+
+    // Puts a path into one of the two forms open() takes: a file URL with every special character
+    // escaped, or the plain path as it stands.
+    static QString openArgument(const QString &path, bool asUrl)
+    {
+        return asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    }
 
 private slots:
     void initTestCase()
@@ -342,6 +349,47 @@
         QCOMPARE(QRVMediaInfoWrapper::numberFromText(text), expected);
     }
 
+    // The conversion works on the text alone, so the paths need not exist. The escapes are written
+    // out by hand, so that the input does not come from the class that may also decode it.
+    void pathFromUrlString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A plain path comes back as it is, whatever characters it holds.
+        QTest::newRow("plain path") << "/media/movie.mkv"
+                                    << "/media/movie.mkv";
+        QTest::newRow("plain path with space") << "/media/My Movie.mkv"
+                                               << "/media/My Movie.mkv";
+        // The %20 is part of the name here and must not become a space.
+        QTest::newRow("plain path with escape") << "/media/My%20Movie.mkv"
+                                                << "/media/My%20Movie.mkv";
+        QTest::newRow("plain path with hash and question") << "/media/What? #1.mkv"
+                                                           << "/media/What? #1.mkv";
+        QTest::newRow("url") << "file:///media/movie.mkv"
+                             << "/media/movie.mkv";
+        QTest::newRow("url with space") << "file:///media/My%20Movie.mkv"
+                                        << "/media/My Movie.mkv";
+        QTest::newRow("url with percent sign") << "file:///media/100%25%20Movie.mkv"
+                                               << "/media/100% Movie.mkv";
+        // Decoded once, %2520 gives %20. Decoded twice, it would give a space.
+        QTest::newRow("url with escaped escape") << "file:///media/My%2520Movie.mkv"
+                                                 << "/media/My%20Movie.mkv";
+        // The escapes are the bytes of the name in UTF-8.
+        QTest::newRow("url with non-ascii") << "file:///media/%C3%9Cn%C3%AFcode.mkv"
+                                            << "/media/Ünïcode.mkv";
+        QTest::newRow("url with hash and question") << "file:///media/What%3F%20%231.mkv"
+                                                    << "/media/What? #1.mkv";
+        QTest::newRow("url with newline") << "file:///media/Line%0ABreak.mkv"
+                                          << "/media/Line\nBreak.mkv";
+    }
+
+    void pathFromUrlString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QRVMediaInfoWrapper::pathFromUrlString(text), expected);
+    }
+
     void encodedDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -371,23 +419,32 @@
             QCOMPARE(actual.toUTC(), expected);
     }
 
-    // The rows hold only a keyword, because the paths lie in a temporary folder that badInput()
-    // makes anew for each row.
+    // The rows hold a keyword instead of a path, because the paths lie in a temporary folder that
+    // badInput() makes anew for each row. The second column tells whether the path is passed as a
+    // file URL or as it stands.
     void badInput_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("empty string") << "empty";
-        QTest::newRow("zero-byte file") << "zero";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("not a file url") << "http";
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("empty string") << "empty" << false;
+        QTest::newRow("zero-byte file") << "zero" << false;
+        QTest::newRow("zero-byte file url") << "zero" << true;
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("missing file url") << "missing" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("folder path") << "folder" << false;
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("fifo url") << "fifo" << true;
+        QTest::newRow("text file") << "text" << false;
+        QTest::newRow("text file url") << "text" << true;
+        // This argument is a whole URL already, so it is passed as it stands.
+        QTest::newRow("not a file url") << "http" << false;
     }
 
     void badInput()
     {
         QFETCH(QString, what);
+        QFETCH(bool, asUrl);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The "empty" row matches no branch below, so the argument stays an empty string.
@@ -400,7 +457,7 @@
             // The folder carries a movie's suffix, so the name alone gives no ground for refusing
             // it.
             QVERIFY(QDir(dir.path()).mkdir("folder.mkv"));
-            arg = QUrl::fromLocalFile(dir.filePath("folder.mkv")).toString();
+            arg = dir.filePath("folder.mkv");
         } else if (what == "fifo") {
             // A pipe would block a parser forever; it must be refused, not read.
             arg = dir.filePath("pipe.mkv");
@@ -417,6 +474,8 @@
         } else if (what == "http") {
             arg = QStringLiteral("http://example.invalid/movie.mkv");
         }
+        // The branches above need the plain path to make the file, so the form is chosen last.
+        arg = openArgument(arg, asUrl);
         QRVMediaInfoWrapper &w = QRVMediaInfoWrapper::shared();
         // 0 means refused. The getters must then answer 0 and empty text, with nothing left from a
         // file an earlier test had open.
@@ -466,6 +525,17 @@
         // Unescaped, the question mark would start a query and the hash a fragment, and the path
         // would end at "What".
         QTest::newRow("hash and question") << "What? #1.mkv" << true;
+        // The name itself holds what looks like an escape. The URL spells it %2520, and neither
+        // form may end up at "My Movie.mkv".
+        QTest::newRow("escape in name") << "My%20Movie.mkv" << true;
+        QTest::newRow("escape in name path") << "My%20Movie.mkv" << false;
+        // As plain paths these names hold their special characters bare, and none of them may be
+        // read as a part of a URL.
+        QTest::newRow("space path") << "My Movie.mkv" << false;
+        QTest::newRow("percent sign path") << "100% Movie.mkv" << false;
+        QTest::newRow("quotes path") << "The \"Quoted\" 'One'.mkv" << false;
+        QTest::newRow("newline path") << "Line\nBreak.mkv" << false;
+        QTest::newRow("hash and question path") << "What? #1.mkv" << false;
     }
 
     void fileUrlsAndAwkwardNames()
@@ -478,11 +548,25 @@
         // An empty path means the copy failed. The message gives the reason, which sets a file
         // system that refuses the name apart from a wrapper fault.
         QVERIFY2(!copy.isEmpty(), qPrintable(MediaFixtures::errorString()));
-        const QString arg = asUrl ? QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded) : copy;
-        QRVMediaInfoSession session(arg);
-        QCOMPARE(session.result(), 1);
-        // The count shows that the content was read, not just that the name was accepted.
-        QCOMPARE(session.wrapper().generalAudioCount(), 2);
+        const QString arg = openArgument(copy, asUrl);
+        // Compared before the open, so that a wrong conversion shows the path it gave and not just
+        // a file that does not open.
+        QCOMPARE(QRVMediaInfoWrapper::pathFromUrlString(arg), copy);
+        {
+            // The session ends with this block, so the file is closed before openPath() is called.
+            QRVMediaInfoSession session(arg);
+            QCOMPARE(session.result(), 1);
+            // The count shows that the content was read, not just that the name was accepted.
+            QCOMPARE(session.wrapper().generalAudioCount(), 2);
+        }
+        // openPath() takes the plain path in every row. The answers are kept and compared after
+        // close(), because a failed QCOMPARE returns at once and would leave the file open.
+        QRVMediaInfoWrapper &w = QRVMediaInfoWrapper::shared();
+        const int opened = w.openPath(copy);
+        const qint64 audioCount = w.generalAudioCount();
+        w.close();
+        QCOMPARE(opened, 1);
+        QCOMPARE(audioCount, qint64(2));
     }
 
     void gettersAnswerNothingWhenClosed()
